The viewer's buttons and pop-up menu items follow the focused node only when it is focused with the mouse. If I click a file and then press Down to reach an archive, they still offer what suited the file, so I have to click the archive before I can extract it.

After Up, Down, Left, Right, Home or End has brought the focus to a selected node, they should match that node once the key is released, just as after a click. Such a key press should also count as use of the viewer, so the inactivity timer restarts.

`BuildViewer` connects the tree view to the session through a few callbacks. `OnNodeClick` calls `viewer_->Click()`, `OnNodeDoubleClick` calls `viewer_->DoubleClick()`, and `OnRemoveKeys` removes the selection. `Click()` is the call that sets the actions for the focused node's kind and restarts the inactivity timer. It is connected only to the mouse callback, and nothing among these callbacks reacts to a key that moves the caret. The tree does move its caret on Up, Down, Home, End, Left and Right, so the focused node and the offered actions drift apart as soon as the user navigates by keyboard.

Take a file directly above a Zip archive. Clicking the file runs `Click()`, and the actions become those of a file, which probably leave Extract disabled. Pressing `Qt::Key_Down` then moves the caret to the archive, but no callback here runs, so the actions are still the file's. With the new code, releasing the key finds the archive as the selected caret and runs the same `Click()`, so the buttons and menu items become the archive's. The opposite direction is just as wrong today: moving from the archive up to the file leaves the archive's actions in force.

The tree has its own `OnChange` event, which runs after every caret move and looks like the natural hook. I am not using it, because deleting a node also moves the caret to a neighbour. A handler there would run in the middle of a removal, when the session is freeing items and is about to reset the actions itself. `OnChange` is also a single slot, and I would have to check that no other code relies on it before assigning it. What I need is narrower: the user pressed a navigation key and the tree has finished handling it.

An event filter on the view gives exactly that. A filter sees a key press before the view does, when the caret is still on the old node, so acting on the press would apply the old node's actions again. By the time of the release, the view has processed the press and `Caret()` returns the new node. I therefore react to `QEvent::KeyRelease` and leave the press alone. The filter passes each event on through `QObject::eventFilter`, so the view's own key handling is unaffected.

Only the six keys that the tree treats as caret keys count. `Qt::Key_Delete` and `Qt::Key_Backspace` must stay out, because removal ends with its own reset of the actions, and a refresh on their release could bring the buttons back. For `Qt::Key_Delete`, `MovesCaret` returns false and the callback is not called, so the result of a removal stands as it does now.

One case needs more care. After a removal the caret can rest on a neighbour that is not selected. If the user then presses Up with nowhere to go, the caret stays where it is, and enabling actions for an empty selection would mislead. I therefore require a caret that exists and whose `Selected` state is set. A real caret move highlights the new node, so ordinary navigation passes this test, and an empty tree does nothing.

If a key is held down, the actions are refreshed at the latest when it is released. Platforms that send a release with each auto-repeat refresh them along the way, which is harmless. The watcher is a `QObject` owned by the view, so it needs no member in the window and is deleted with the tree. It needs no `Q_OBJECT` macro either, since it declares no signals or slots. Its callback captures the window and reads `viewer_` when the event arrives, as the other callbacks do, and the comment above `BuildViewer` should mention it.

A test should add a file and an archive, click the file, send a Down key click to `FileView`, and expect `ExtractButton` to be enabled. Sending Up should bring back the file's actions. Another test should remove a node with Delete and check that the actions stay reset after the key is released. It is also worth checking that an arrow key in an empty viewer changes nothing.

@@ -1,9 +1,13 @@
 // The main window's side of the file viewer: the session over the viewer's tree, and what the viewer
 // asks of its window.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "desktop/ui/MSTreeView.h"
 #include "desktop/ui/TesserForm.h"
@@ -12,8 +16,43 @@
 
 namespace tesser {
 
+namespace {
+
+// Runs its callback when a key that moves the tree's caret is released. The release is used because
+// a filter sees the press before the view does, while the caret is still on the old node. The view
+// owns the watcher.
+class TCaretKeyWatcher final : public QObject {
+ public:
+  TCaretKeyWatcher(TMSTreeView& view, std::function<void()> on_caret_key)
+      : QObject(&view), view_(view), on_caret_key_(std::move(on_caret_key)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && MovesCaret(static_cast<QKeyEvent*>(event)->key())) {
+      // After a removal the caret may rest on a node that is not selected: nothing to offer for it.
+      const TMSTreeNode* caret = view_.Tree().Caret();
+      if (caret != nullptr && caret->Selected) on_caret_key_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesCaret(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  TMSTreeView& view_;
+  std::function<void()> on_caret_key_;
+};
+
+}  // namespace
+
 // Must run before anything else here that uses viewer_, since the methods below dereference it
-// unchecked. The tree's callbacks capture the window and read viewer_ at the moment of the event.
+// unchecked. The tree's callbacks, the key watcher's among them, capture the window and read viewer_
+// at the moment of the event.
 void TTesserForm::BuildViewer() {
   viewer_ = std::make_unique<TViewerSession>(
       FileView->Tree(), *file_set_, *this, holds_,
@@ -24,6 +63,8 @@
                                 : QIcon();
   };
   FileView->OnNodeClick = [this](TMSTreeNode&, Qt::MouseButton) { viewer_->Click(); };
+  // OnNodeClick hears of the mouse only; a node reached with the keyboard gets its actions here.
+  new TCaretKeyWatcher(*FileView, [this] { viewer_->Click(); });
   FileView->OnNodeDoubleClick = [this](TMSTreeNode&) { viewer_->DoubleClick(); };
   FileView->OnRemoveKeys = [this] { viewer_->RemoveFromViewer(false); };
   viewer_->OnOpenFTPFolder = [this](TMSTreeNode& folder) { OpenFTPFolder(folder); };
